The status road test injects its reports and card packets in one go, so it says nothing about a packet that arrives once the threads have run out of work. A worker that misses that later wake-up would go unnoticed. The test also stops the three workers without checking that they end, and a worker that does not end is only logged and left running. Please have the test send single status reports after the road has gone quiet, check that each one posts, and fail when a worker is still running after its stop.

The test sends twenty 0x2E reports in a tight loop, follows them with a packet from card 5 and one from card 8, and later compares the answers' opcodes with 91 and 163. After that comparison it resets the workers and closes the card. While a burst like this is arriving, the next packet is usually there before a thread has finished with the last one. The path where a thread finds nothing to do, waits and must be woken again is therefore exercised only by accident.

That path is worth pinning, because the status thread depends on it. It is created suspended, and each packet posted to it resumes it. If it looked at its queue, found it empty and went to sleep just as a post arrived, a burst could hide the fault, since the next packet would wake it anyway. A single packet with nothing behind it has no such rescue.

So I send three more reports after the opcode comparison, each one alone. I want each to start from a quiet road, and the program already offers what I need to recognise one. The daemon says whether a client read is waiting for a packet, and the inbound queue of `status` and the transmit queue of `tx` can each be asked whether they are empty. A fixed sleep would be simpler, but it would slow every run and still prove nothing on a busy machine. I considered `IsWaitingSuspended` for the status thread, but whether its loop idles by suspending itself or by a timed wait still has to be checked, so I do not let the test depend on it. The quiet condition thus means that no packet is in transit, not that each thread is already asleep. A thread may still be on its way into its wait, and that moment is just as worth hitting.

The reports themselves should be ones whose result the test already knows. The 0x2E report from source 0xFFFD leads to a post of 32811 with the value in hex, so I reuse it by moving the loop's body into a local `sendReport`, which sends one report and appends the expected text. The burst still sends 0 to 19 in the same order and expects the same texts. Repeating the card 5 or card 8 packet would be less certain, because their decoding may depend on the state that the first one left behind.

For example, value 10 in the burst gives "32811:A" both before and after this change. The first single report has the value 3. Today a 3 is sent only inside the burst, between 2 and 4. With the new lines `expected` is cleared first, so it holds just "32811:3", and the posts taken must equal that one entry. If the status thread slept through the packet, `WaitFor` would give up after its default limit of 5000 ms and the assertion would fail. The values run 3, 2, 1, so each differs from the one before it, and the check does not depend on whether a repeated value would post again.

The end of the test has the other gap. Resetting a worker pointer stops the thread and waits at most 6000 ms. A thread that does not end in time is logged and kept among the stranded workers, and the reset returns normally. Today a receive thread stuck in its device read would leave the test green. The quiet road is the right state for this check, because the receive thread then has nothing to read when it is asked to stop.

I take `StrandedWorkerCount` just before the resets and compare it after the last one. With 0 before and one stuck worker the count becomes 1, and the check fails. I use less-or-equal instead of equality because every stop first reaps stranded workers that have ended since, so a leftover from another test in the same process could lower the count. Calling `Stop` on each worker would name the culprit, but the reset would then stop it a second time, which the test has no need to rely on.

The order of the resets stays as it is, since each worker must go before what it points to. The comment above the test gains a sentence about the single packets and the stop.

@@ -23,7 +23,8 @@
 // Packets the card's far side injects travel through the driver daemon,
 // the card device and the receive thread to the status thread, which posts
 // them in order; the mute list and the E911 acknowledgement it sends reach
-// the far side.
+// the far side. A packet that comes alone, after the road has gone quiet,
+// posts as well, and the three threads end when they are stopped.
 TEST_F(CStatusTest, InjectedPacketsPostInOrderAndItsAnswersReachTheRack) {
     // Declared before the card and the workers, so it is destroyed after them and the socket
     // outlives its users.
@@ -57,12 +58,16 @@
     receive->ResumeThread();
 
     std::vector<std::string> expected;
+    // Sends one report and notes the post it leads to.
+    const auto sendReport = [&](uint8_t value) {
+        daemon.FarSide().Send(StatusPacket(0xFFFD, 0x2E, 0, {value}));
+        char post[16];
+        // The parameter has no leading zeros: value 10 is expected as "32811:A".
+        std::snprintf(post, sizeof post, "32811:%X", value);
+        expected.emplace_back(post);
+    };
     for (uint8_t i = 0; i < 20; ++i) {
-        daemon.FarSide().Send(StatusPacket(0xFFFD, 0x2E, 0, {i}));
-        char post[16];
-        // The parameter has no leading zeros: packet 10 is expected as "32811:A".
-        std::snprintf(post, sizeof post, "32811:%X", i);
-        expected.emplace_back(post);
+        sendReport(i);
     }
     daemon.FarSide().Send(StatusPacket(5, 0x21, 1, {0x00, 0x00, 0x03, 0x00}));
     expected.insert(expected.end(), {"32797:5", "32890:80000005"});
@@ -91,10 +96,28 @@
     }
     EXPECT_EQ(opcodes, (std::vector<uint8_t>{91, 163}));
 
+    // In a burst the next packet can hide a missed wake-up. These reports go in one at a time, each
+    // once nothing is under way: the card's read waits in the daemon and both queues are empty.
+    const auto roadIsQuiet = [&] {
+        return daemon.Daemon().ClientReadWaiting() && status->InboundQueue().IsEmpty() &&
+               tx->IsTransmitQueueEmpty();
+    };
+    for (uint8_t value = 3; value > 0; --value) {
+        ASSERT_TRUE(WaitFor(roadIsQuiet));
+        expected.clear();
+        sendReport(value);
+        ASSERT_TRUE(WaitFor([&] { return m_posts.Count() == expected.size(); }));
+        EXPECT_EQ(m_posts.Take(), expected);
+    }
+
+    const size_t strandedBefore = StrandedWorkerCount();
     // The order follows the pointers: receive uses status, status uses tx, and all three use the
     // card, so each is gone before what it points to.
     receive.reset();
     status.reset();
     tx.reset();
+    // A worker that does not end in time is kept as stranded, and its reset returns all the same.
+    // The count may fall, as each stop also clears away stranded workers that have ended since.
+    EXPECT_LE(StrandedWorkerCount(), strandedBefore);
     card.Close();
 }
